A rule is refused when its UNTIL is written with hyphens, colons and a zero fraction of a second, as in "2024-01-31T10:00:00.000Z", although the same text without ".000" is read. Accept such a zero fraction, so that these rules are not lost. A non-zero fraction should still be refused.

withoutSeparators turns the ISO 8601 spelling of an UNTIL into the plain RFC 5545 one. It removes the two hyphens and then, when colons stand at 11 and 14, the two colons. It ignores whatever follows the seconds. Programs that print timestamps with milliseconds write ".000" there, so the fraction survives into the text that goes to the parsers. parseDateTime reads the wall-clock part of a DATE-TIME, which has no fraction, so it probably refuses that text, and parseRecur then gives no rule at all.

With the present lines, "2024-01-31T10:00:00.000Z" becomes "20240131T100000.000Z". With the new ones it becomes "20240131T100000Z", exactly what "2024-01-31T10:00:00Z" gives already. "2024-01-31T10:00:00.500Z" becomes "20240131T100000.500Z" both before and after, so its fraction is still there for the parsers to turn away.

I only drop a fraction that is zero. LocalTime counts whole seconds, and the header promises that a rule is read to the last number or not at all. Cutting off ".500" would silently store a different time, whereas ".000" says nothing that the whole seconds do not. I keep this in withoutSeparators rather than loosening parseDateTime, because that function is shared and other date values probably go through it too. The call sits inside the branch that removes the colons, so an UNTIL without hyphens or colons is treated as it is today.

Once the colons are gone, the decimal point can only be at index 15, directly after the seconds. At least one zero has to follow it, so a bare "10:00:00." keeps its point. After the zeros there may be nothing or a single "Z"; without that check, ".001" would lose its point and leading zeros and leave a stray digit behind the seconds. A test should pin down that ".000Z" and ".0" without "Z" read like the same times without a fraction, and that ".500Z", ".001Z" and a point without digits are refused.

@@ -139,8 +139,25 @@
     return list;
 }
 
-// "2024-01-31", "2024-01-31T10:00:00Z" without the hyphens and colons, which RFC 5545 does not have
-// and some programs write.
+// "20240131T100000.000Z" without the ".000". Any other fraction stays where it is, for the parsers
+// to turn away: LocalTime holds whole seconds only.
+std::string withoutZeroFraction(std::string text) {
+    // Right behind the seconds.
+    constexpr std::size_t point = 15;
+    if (text.size() <= point || text[point] != '.') {
+        return text;
+    }
+    const auto end = std::min(text.find_first_not_of('0', point + 1), text.size());
+    const auto rest = std::string_view(text).substr(end);
+    // At least one zero must follow the point, and nothing but a "Z" the zeros.
+    if (end > point + 1 && (rest.empty() || rest == "Z")) {
+        text.erase(point, end - point);
+    }
+    return text;
+}
+
+// "2024-01-31", "2024-01-31T10:00:00.000Z" without the hyphens, the colons and the zero fraction,
+// which RFC 5545 does not have and some programs write.
 std::string withoutSeparators(std::string_view text) {
     std::string plain(text);
     // Hyphens must stand at 4 and 7, as in "2024-01-31"; anything else is returned unchanged for
@@ -153,6 +170,7 @@
     // After the hyphens are gone, "20240131T10:00:00" has its colons at 11 and 14 and is 17 long.
     if (plain.size() >= 17 && plain[11] == ':' && plain[14] == ':') {
         plain.erase(14, 1).erase(11, 1);
+        return withoutZeroFraction(std::move(plain));
     }
     return plain;
 }
